The formal parameter list of `.MACRO` has to fit on one source line. A backslash at the end of the line is refused with message 51 or 41, so a macro with many parameters or long names needs a very wide line.

Let a backslash that is followed only by blanks or a comment continue the parameter list on the next line. This should also work for a `.MACRO` nested in the body of another macro or of a repeat block. Continued lines should be counted and recorded like other definition lines, and `.END` at the start of one should still end the assembly.

The formal parameters are read by `scan_formal_params`, which works only on the line in `g_line`. It skips blanks, stops at the end of the statement, and otherwise expects a comma or a name. It has no way to move on to another line, so a list that does not fit on the `.MACRO` line cannot be written at all.

Take ` .MACRO copy, src, \` followed by ` dst`. Today `src` is stored, the comma is passed, and the loop finds a backslash where a name should start. `is_name_start` rejects it, so the result is 51 with the backslash as the argument. With the backslash directly after `src` the check for a comma gives 51 as well, and directly after `copy` the result is 41. In all three cases the definition is refused.

I want the backslash to count as a continuation only when it is the last thing on the line apart from blanks and a comment. A trailing comma already ends a list without complaint, so letting a comma continue the list would turn the first body line of such a macro into parameters. The trailing backslash is an error in a plain top-level list today, which makes it the safer spelling. A backslash in the middle of the list, as in `a \ b`, still gives 51.

The detection is one small function, `list_continuation`. It looks from the cursor to the first `#` or newline, steps back over blanks, and returns the position of the backslash or `npos`. `skip_list_blanks` then replaces `skip_blanks` at the three points where the list expects a comma, a name or the end. It moves to the next line only when that position is exactly the cursor, so both ` a, \` and ` a \` with the comma on the next line work.

Order matters when moving to the next line. The current line must get its plain record through `body_line_record` before `next_body_line` is asked for more, because fetching a line may itself produce a warning that belongs to the new line. This is also the order the body recorder uses. `record_macro_body` then writes the record of whichever line is current when the scan finishes, so in the example the first line is recorded during the scan and ` dst` afterwards. An error found on a later line lands on that line too.

The recorder already has the sequence that makes a fetched text the current line: assign `g_line`, call `measure_line`, call `pass1_count_line`, reset the cursor. The list needs exactly the same steps, so I move them into `take_line` and use it in both places. That keeps the line counts of continued lines the same as those of body lines.

The input can end in the middle of a list. At the end of the file `next_body_line` supplies ` .end`, and a naive scan would accept `.end` as a parameter name. So a continued line that starts with `.END`, in either case, makes the scan return `LIST_MET_END`. `define_macro` then issues warning 107 and returns `pass1_end_directive()`, which is how the recorder treats an `.END` inside a body. No macro is entered in that case. When an expansion runs out of lines instead, an empty line closes the list, and the recorder probably gets the same answer on its next request and supplies the terminator itself.

There is a limit of `MACRO_MAX_PARAMS`, which is 35. On a further name the scan gives warning 244 and ignores the rest of the line. With a continued list, ignoring only that line would leave the following names to be recorded as body lines and assembled at every call. The scan therefore passes over the remaining continued lines as well, recording each of them, and then accepts the definition with its 35 parameters as it does now.

A refused list has a related problem. The error record must go with the offending line, so the scan cannot read ahead. Instead, `record_macro_body` starts with `list_continues` set when a `.MACRO` was refused and its line still ends in a continuation. The following lines are then treated as list text, not as statements. They go into the scratch body, which is thrown away.

Nested definitions need care for two reasons. First, the recorder looks up an opcode on every line, and a name at the start of a continued list line could be taken for a directive and upset the nesting count. A line that continues a nested `.MACRO` therefore has its kind set to -1, except for kind 6, which still ends the assembly. The terminator supplied for an exhausted expansion is assigned after that, so it still closes the definition.

Second, compression treats a backslash as an escape, so the continuation mark of a nested line would be lost from the stored body. `compress_list_line` compresses only the text in front of the mark and appends the mark and the rest unchanged. Parameters of the outer macro are still replaced in the names of the list. If the author has written two backslashes there, they already reduce to one, so that line goes through `compress_body_line` whole.

I apply this to any nested line of kind `DIR_MACRO`, whatever the terminator is, because a macro can also be defined inside a repeat block. The interface of `record_macro_body` stays as it is, so the repeat directives keep calling it in the same way. A refused repeat directive is not affected by the new starting value, since that value also requires `DIR_MEND` as the terminator.

Two effects are worth knowing. The cross reference entry is made after the list is scanned, so for a continued list it probably shows the last line of the list and not the `.MACRO` line. Also, a nested `.MACRO` line that ends in a stray backslash now takes in the next line, as does a list of more than 35 names that ends in one. Both follow directly from what the backslash now means.

Tests should define `copy` over two lines and check that a call substitutes both `src` and `dst`, with the backslash after the comma, after a name and after the macro name. They should also cover a comment behind the backslash, `a \ b` still giving 51, an error on the second line, more than 35 names spread over several lines, and a source that ends inside the list. A nested definition with a continued list, both in a macro and in a repeat block, should be expanded and then called, because only that shows that the mark survives storage and that `rebuild_body_line` passes it through.

@@ -1,6 +1,7 @@
-// Recording of macro and repeat-block bodies: the formal parameter list of .MACRO, the body
-// lines up to the matching terminator with their nesting count, and the compression that
-// turns every formal parameter name into a two-byte marker so that an expansion is a copy.
+// Recording of macro and repeat-block bodies: the formal parameter list of .MACRO, which a '\'
+// at the end of a line continues on the next one, the body lines up to the matching terminator
+// with their nesting count, and the compression that turns every formal parameter name into a
+// two-byte marker so that an expansion is a copy.
 #include "assembler/frame/asm_state.h"
 #include "assembler/frame/listing.h"
 #include "assembler/macros/macros.h"
@@ -48,14 +49,70 @@
     put_statement_header(2);
 }
 
-// The formal parameters after the macro name: 0, or message code 41 or 51 (with `arg`).
+// Makes `line` the current line: counted, with the cursor at its start.
+void take_line(const std::string &line) {
+    g_line = line;
+    measure_line(g_line);
+    pass1_count_line();
+    g_cursor = 0;
+}
+
+constexpr int LIST_MET_END = -1;  // .END stood where a continued parameter list goes on
+
+// The place of the '\' that continues a formal parameter list on the next line: it is the last
+// character from the cursor on that is neither blank nor part of a comment. npos without one.
+size_t list_continuation() {
+    size_t end = g_line.find_first_of("#\n", g_cursor);
+    if (end == std::string::npos) end = g_line.size();
+    while (end > g_cursor && is_blank(static_cast<unsigned char>(g_line[end - 1]))) --end;
+    return end > g_cursor && g_line[end - 1] == '\\' ? end - 1 : std::string::npos;
+}
+
+bool at_end_directive() {
+    return upcase_copy(g_line.substr(g_cursor, 4)) == ".END" &&
+           !is_name_char(static_cast<unsigned char>(g_line[g_cursor + 4]));
+}
+
+// Records the current line of a continued list and goes on to the next one, past its leading
+// blanks; false when that line is .END, with the cursor after the directive.
+bool next_list_line() {
+    body_line_record();
+    std::string line;
+    // An expansion that has run out gives an empty line, which ends the list.
+    if (!next_body_line(line)) line = "\n";
+    take_line(line);
+    skip_blanks();
+    if (!at_end_directive()) return true;
+    g_cursor += 4;
+    return false;
+}
+
+// Skips blanks and line ends inside a formal parameter list; false when .END was met.
+bool skip_list_blanks() {
+    skip_blanks();
+    while (cur() == '\\' && list_continuation() == g_cursor) {
+        if (!next_list_line()) return false;
+    }
+    return true;
+}
+
+// The current line, which continues a nested parameter list at `mark`, as a body line. The
+// compression takes a '\' for an escape, so the mark is kept out of it; written as "\\" it
+// is escaped already and comes out as the single '\' that the nested definition needs.
+std::string compress_list_line(size_t mark, const std::vector<std::string> &params) {
+    if (mark > 0 && g_line[mark - 1] == '\\') return compress_body_line(g_line, params);
+    return compress_body_line(g_line.substr(0, mark), params) + g_line.substr(mark);
+}
+
+// The formal parameters after the macro name, on as many lines as the list is continued: 0,
+// message code 41 or 51 (with `arg`), or LIST_MET_END.
 int scan_formal_params(std::vector<std::string> &params, std::string &arg) {
-    skip_blanks();
+    if (!skip_list_blanks()) return LIST_MET_END;
     if (at_statement_end()) return 0;
     if (cur() != ',') return 41;
     ++g_cursor;
     for (;;) {
-        skip_blanks();
+        if (!skip_list_blanks()) return LIST_MET_END;
         if (at_statement_end()) return 0;
         if (!is_name_start(static_cast<unsigned char>(cur()))) {
             arg = offending_char_text(static_cast<unsigned char>(cur()));
@@ -64,12 +121,15 @@
         std::string name;
         scan_name(name);
         if (params.size() == MACRO_MAX_PARAMS) {
-            warning(244);  // the rest of the line is ignored
+            warning(244);  // the rest of the list is ignored, its further lines included
+            while (list_continuation() != std::string::npos) {
+                if (!next_list_line()) return LIST_MET_END;
+            }
             return 0;
         }
         if (param_number(params, name)) warning(240);
         params.push_back(name);
-        skip_blanks();
+        if (!skip_list_blanks()) return LIST_MET_END;
         if (at_statement_end()) return 0;
         if (cur() != ',') {
             arg = offending_char_text(static_cast<unsigned char>(cur()));
@@ -206,6 +266,10 @@
     }
     RecordingScope recording;
     int nesting = 0;
+    // The next line continues the parameter list of a .MACRO: a nested one, or the refused one
+    // whose offending line is still in the buffer.
+    bool list_continues = terminator == DIR_MEND && first_error != 0 &&
+                          list_continuation() != std::string::npos;
     std::string line;
     for (;;) {
         bool generated = false;
@@ -216,10 +280,10 @@
             generated = true;
             warning(44);
         }
-        g_line = line;
-        measure_line(g_line);
-        pass1_count_line();
-        g_cursor = 0;
+        take_line(line);
+        bool in_list = list_continues;
+        size_t mark = in_list ? list_continuation() : std::string::npos;
+        list_continues = false;
         if (g_line[0] == '#') {
             body_line_record();
             body.lines.push_back(g_line);
@@ -229,6 +293,9 @@
         int kind = -1;
         if (split_fields(f) == 0 && !f.opcode.empty() && lookup_opcode(f.opcode, f.suppress_macro) == 0)
             kind = pass1_record_kind();
+        // A line of a continued list holds names, not an opcode; only .END counts there.
+        if (in_list && kind != 6) kind = -1;
+        if (kind == DIR_MACRO) mark = list_continuation();
         // The supplied terminator ends the definition even when a macro took over its name.
         if (generated) kind = terminator;
         if (kind == 6) {
@@ -256,7 +323,9 @@
             continue;
         }
         body_line_record();
-        body.lines.push_back(compress_body_line(g_line, params));
+        list_continues = mark != std::string::npos;
+        body.lines.push_back(list_continues ? compress_list_line(mark, params)
+                                            : compress_body_line(g_line, params));
     }
 }
 
@@ -270,6 +339,11 @@
     } else {
         scan_name(name);
         error = scan_formal_params(params, arg);
+        if (error == LIST_MET_END) {
+            // .END inside the parameter list ends the definition and the assembly.
+            warning(107);
+            return pass1_end_directive();
+        }
     }
     // A refused definition still consumes its body, so its lines are not assembled.
     MacroBody scratch;
